Looking up one cell of the chart type table currently builds the whole nested value array first. The lookup finds the matching constant row, then goes back to the built array by position to fetch the cell. Which column each field fills is stated only as bare slot numbers inside the table builder. Let a lookup answer from the constant rows without needing the array, and state the column layout once, so that the table and lookups cannot disagree. Lookup results, ignored keys and columns, and the table's contents must stay as they are.

LookUpChartTypeInfo does its work in two halves that use different data. It scans kRows for a row whose number or name matches, and at that point it already holds a reference to the constants it needs. Then it drops that reference and keeps only the index. It calls ChartTypeTable, asks the array for key r + 1, takes the nested array from that element, asks it for the column, and copies the cell it finds.

The second half exists because BuildTable is the only code that knows which column belongs to which field. The knowledge is spelled out there as Slot(1) to Slot(9), each paired with a member of TypeRow. The lookup has no way to turn a column number into a field, so it has to go through the finished array. As a consequence, the first lookup in a process builds every row and all nine values of each one, even when the caller wants a single long.

There is also a chain of assumptions to keep true. The lookup dereferences two Find results without a test, and a comment explains why neither can be null. That reasoning holds today, but it depends on the index offset and on BuildTable having filled each slot. Reading the field from the matched row removes the need for the argument.

So the column layout should become a function of its own. I add SetCell, which takes a row, a column and a target value, and writes the matching field. BuildTable calls it for each column of each row, and the lookup calls it once for the row it found. If someone reassigns a column later, both paths follow, because neither has a mapping of its own.

I write SetCell as a switch rather than as an array of member pointers. The fields have two types, text and long, so a pointer table would need a variant or a pair of pointers with one of them null, which is more machinery than nine cases deserve. The switch also lets me use the chart_type_column names where they exist: kName, kNumber, kDepthClass, kCombination, kDataLayout and kKindDialog. Columns 3, 8 and 9 have no such name, so they keep their numbers, next to attribute3, attribute8 and attribute9.

Finding the row becomes FindRow, which returns a pointer to the constant row or null. At present the loop carries both a name and a number, one of which is always a dummy, and chooses the comparison again on each pass through a conditional expression. I separate the two cases: a long is compared with row.number, a string with row.name, and any other type falls through to null. References are still read through with Dereferenced before the type is examined, and both scans run from the first row, so the first match still wins.

Take the long 10 with column 6, the example in the comment above the lookup. Today the loop stops at the ninth row, so r is 8. The code then fetches key 9 of the table and key 6 of that row, and copies the long 2 into result. With the new code FindRow returns the same row, and SetCell writes its dataLayout, which is 2, after result has been cleared. The difference is that no nested array has to exist for this.

The ignored inputs keep their outcome. A double 10.0 is neither kLong nor kString, so the present code returns before touching result, and FindRow now gives null with the same effect. Columns 0 and 10 fail the range test, which stays in LookUpChartTypeInfo and now runs before the key is examined. That order is safe because both tests lead to a plain return. It also means that a string key is not copied when the column is out of range anyway.

Clearing needs some care. The setters of CMacroValue do not release a previous payload, so SetCell requires a target that owns nothing. In BuildTable the slots are freshly created and empty, and the lookup calls result.Clear() first. The clear has to come after FindRow: the key may be the same value as result, or refer to it, and clearing first would destroy the key before it is compared. The row pointer is unaffected, since it points into kRows.

Ownership of the returned text also stays as it was. Today Copy turns the shared cell into an owned private copy. SetTextValue makes its target an owned copy of the text as well, so a caller that holds a name or a dialog name from a lookup still owns it outright and has no link to the shared table.

I leave ChartTypeTable itself alone. The gallery and type list code walks the whole array through it, and those callers need the nested form with rows and columns numbered from 1. It is still built once on first use, but now only when somebody asks for the table. The procedure that hands macros a copy of the whole table is likewise served from the built array.

A test should pin down that the two paths agree: for each row and each of the nine columns, a lookup by the row's number and one by its name should match the cell in ChartTypeTable. It should also check that a key of another type, an unknown key and the columns 0 and 10 leave a preset result unchanged. One more case worth having passes the same value as key and result, because that is where the order of finding the row and clearing matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the chart types as a constant array of rows and serves them to macros as a nested value
  * array. The first call of ChartTypeTable builds that array from the constants, and later calls
- * return the same object. A lookup scans the constants to find the row, then copies the cell out
- * of the built array, so callers never receive a reference into the shared table.
+ * return the same object. A lookup reads the constants alone and writes the cell straight into the
+ * caller's value, so it neither needs the built array nor hands out a reference into it.
  */
 #include "library/chart/chart_type_table.h"
 
@@ -15,6 +15,7 @@
 namespace klib {
 namespace {
 
+// One chart type. SetCell says which column of the table each field fills.
 struct TypeRow {
     std::u16string_view name;
     int32_t number;
@@ -50,8 +51,23 @@
     {u"3D散布図", 19, 0, 1, 0, 3, u"k_散", 0, 0},
 }};
 
-// The caller receives a heap value that nothing deletes. Slot numbers run from 1 and follow the
-// field order of TypeRow.
+// Writes what `row` holds in `column` (1 to kChartTypeColumns) into `cell`, which must own nothing.
+// The table and the lookup both get their cells here, so the column layout is stated only once.
+void SetCell(const TypeRow& row, int32_t column, kelto::CMacroValue& cell) {
+    switch (column) {
+        case chart_type_column::kName: SetTextValue(cell, row.name); break;
+        case chart_type_column::kNumber: cell.SetLong(row.number); break;
+        case 3: cell.SetLong(row.attribute3); break;
+        case chart_type_column::kDepthClass: cell.SetLong(row.depthClass); break;
+        case chart_type_column::kCombination: cell.SetLong(row.combination); break;
+        case chart_type_column::kDataLayout: cell.SetLong(row.dataLayout); break;
+        case chart_type_column::kKindDialog: SetTextValue(cell, row.dialog); break;
+        case 8: cell.SetLong(row.attribute8); break;
+        case 9: cell.SetLong(row.attribute9); break;
+    }
+}
+
+// The caller receives a heap value that nothing deletes. Row and column keys run from 1.
 kelto::CMacroValue* BuildTable() {
     auto* table = new kelto::CMacroValue;
     table->MakeArray();
@@ -59,18 +75,30 @@
         const TypeRow& row = kRows[static_cast<size_t>(r)];
         kelto::CMacroValue& cells = table->GetArray()->Slot(r + 1);
         cells.MakeArray();
-        kelto::MacroArray& line = *cells.GetArray();
-        SetTextValue(line.Slot(1), row.name);
-        line.Slot(2).SetLong(row.number);
-        line.Slot(3).SetLong(row.attribute3);
-        line.Slot(4).SetLong(row.depthClass);
-        line.Slot(5).SetLong(row.combination);
-        line.Slot(6).SetLong(row.dataLayout);
-        SetTextValue(line.Slot(7), row.dialog);
-        line.Slot(8).SetLong(row.attribute8);
-        line.Slot(9).SetLong(row.attribute9);
+        for (int32_t column = 1; column <= kChartTypeColumns; ++column) {
+            SetCell(row, column, cells.GetArray()->Slot(column));
+        }
     }
     return table;
+}
+
+// The first row that `key` names: a long is compared with the numbers, a string with the names.
+// Null for a key of another type or one that no row holds.
+const TypeRow* FindRow(const kelto::CMacroValue& key) {
+    const kelto::CMacroValue& wanted = kelto::Dereferenced(key);
+    const uint32_t type = wanted.GetType();
+    if (type == kelto::macro_type::kLong) {
+        const int32_t number = wanted.ToLong();
+        for (const TypeRow& row : kRows) {
+            if (row.number == number) return &row;
+        }
+    } else if (type == kelto::macro_type::kString) {
+        const std::u16string name = TextOf(wanted);
+        for (const TypeRow& row : kRows) {
+            if (row.name == name) return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,22 +112,12 @@
 
 // For example, the long 10 with column 6 matches the ninth row, 散布図, and yields 2.
 void LookUpChartTypeInfo(const kelto::CMacroValue& key, int32_t column, kelto::CMacroValue& result) {
-    const kelto::CMacroValue& wanted = kelto::Dereferenced(key);
-    const uint32_t type = wanted.GetType();
-    if (type != kelto::macro_type::kLong && type != kelto::macro_type::kString) return;
     if (column < 1 || column > kChartTypeColumns) return;
-    const std::u16string name = type == kelto::macro_type::kString ? TextOf(wanted) : std::u16string();
-    const int32_t number = type == kelto::macro_type::kLong ? wanted.ToLong() : 0;
-    for (int32_t r = 0; r < kChartTypeRows; ++r) {
-        const TypeRow& row = kRows[static_cast<size_t>(r)];
-        if (type == kelto::macro_type::kLong ? row.number != number : row.name != name) continue;
-        // Neither Find can miss here: r + 1 lies within 1 to 17, and the column was checked above.
-        const kelto::CMacroValue* cell =
-            ChartTypeTable().GetArray()->Find(r + 1)->GetArray()->Find(column);
-        result.Clear();
-        result.Copy(*cell);
-        return;
-    }
+    const TypeRow* const row = FindRow(key);
+    if (row == nullptr) return;
+    // Cleared only now, because `key` may be `result` itself or refer to it.
+    result.Clear();
+    SetCell(*row, column, result);
 }
 
 // The key is passed on unconverted because its type decides whether numbers or names are compared.
